The light setup in the talo trio scene is hard to tune. Each light takes some of its angles from whatever the previous light left in LightParams, so correcting one light silently moves the ones after it, and a light's real angles can only be found by replaying the assignments above it. The three objects repeat nearly identical draw calls with their differences buried in the arguments. We want each light and each object described completely in one place, independent of its neighbours. The picture, and the LightParams and UVScale values the scene leaves behind, must stay as they are.

PlaceTrioLights fills LightParams for light 0 and then rewrites only some fields before each later PlaceLight call. Colour and angleY are assigned afresh for all four lights, but angleX and angleZ are not. Light 1 halves the angleZ that light 0 left, lights 2 and 3 inherit that halved value, light 2 multiplies the inherited angleX by 1.2, and light 3 inherits the product. What a light actually uses therefore depends on every assignment above it.

This is a tuning hazard more than a bug, since the current values are consistent. Take a clock t of 100. Light 0 gets an angleZ of 200, and light 1 halves it to 100. If someone changes the 0.5 to 0.25 to tilt light 1 differently, light 1 gets 50, and so do lights 2 and 3, although nothing in their own blocks mentions angleZ. Reordering two blocks has the same kind of side effect.

DrawTrio has a milder form of the same awkwardness. It sets UVScale and calls DrawObject three times, and the calls share y, z, scale, yaw and viewYaw. What differs is the object file, x, UVScale and the rate of the pitch swing, and those values sit among the repeated arguments. The middle object passes a literal 50 where the other two pass a sine expression, so the common rule is not obvious at a glance.

I want one row per light and one row per object, holding only what varies, with a short loop applying each row. A light's row contains its colour, a factor for angleX, a rate and a start for angleY, and a rate for angleZ. The loop assigns every one of those fields for every light, so nothing carries over from one row to the next. Distance, intensity and allowNegative are common to the four lights, so they stay as single assignments before the loop.

A smaller repair would be to leave the four blocks and write t-based expressions in place of the two compound updates. That removes the dependency, but it leaves four long blocks whose fields appear in different orders, and a later shortcut could bring the carry-over back. A helper with seven float parameters would also work, but its calls would be rows of unlabelled numbers. A struct with commented fields says what each column means, and it matches the way the tunnel variants are already described by a struct in scenes/patterns.h.

The arithmetic needs care, because the picture has to stay the same and float multiplication is not associative. Today light 2's angleX is t times 0.4f, rounded, and then times 1.2f. Folding this into t times 0.48f can round differently in the last bit. I therefore keep 0.4f in the loop and store only the second factor in the row, 1.0 for lights 0 and 1 and 1.2 for lights 2 and 3. Multiplying by 1.0 is exact, so all four values match the present ones.

The other angles are simpler. Doubling t and then halving it gives back t for any clock value that occurs in practice, so an angleZ rate of 1.0 for lights 1 to 3 is exact. Light 1's angleY is 2t with no offset today, and a start of 0.0 adds nothing to it. At t = 100, light 1 has an angleY of 200 and an angleZ of 100 both before and after. Light 3 has an angleY of 968, an angleZ of 100 and an angleX of about 48, also unchanged.

For the objects, the swing rate becomes a column, and the middle object gets a rate of 0. The sine of zero is zero, so the expression gives exactly 50, which is the literal passed today. At t = 100 the first object's pitch is about 90 and the second's about 84.6, under the old lines and the new ones alike. At t = 0 all three are 50. The rate constants keep their present spelling, 0.0157f and 0.0104666669f, so the sine arguments are the same floats.

Order matters in both loops. The light's row index is also the index handed to PlaceLight, so the rows must stay in the order 0 to 3. The objects must be drawn in their present order, because UVScale is a global that nothing resets and the last object leaves it at 8.0. The loop still ends on that object. Likewise, LightParams ends with light 3's colour and angles, together with the shared distance and intensity, so whatever reads these globals next finds the same values.

Nothing outside this file has to follow. The rows and their types belong in the anonymous namespace, and both helper functions keep their names and their float parameter, so the call sites are untouched. The comments on halving light 0's angle and on the 0.48 rate describe steps that disappear, so they have to go. In their place I need a comment saying that each pass writes all the per-light fields, and one explaining why the angleX product is evaluated in two steps. The opening comment should also point to where the scene's values now live.

A test should pin down the results rather than the layout. With a fixed EffectClock, it can run the scene and compare the four Lights entries with values computed by the present chain of assignments, requiring exact equality so that a folded 0.48 would be noticed. It should also check the final LightParams fields and that UVScale is 8.0 afterwards. A nonzero clock is essential, since at t = 0 every rate gives the same angles and only the angleY starts differ.

A rendered frame compared bit for bit at a few clock values would cover the object rows as well, including the pitch held at 50. I would choose clocks where the two swinging objects differ clearly, such as 100, so that swapped rates show up. The remaining risk is a build that allows the compiler to reassociate float operations, but the present expressions are probably just as exposed to that, so I see no reason to guard against it here.

@@ -2,6 +2,7 @@
  * Draws three spinning objects under four orbiting lights over a full-screen copy of render
  * texture 0, then a feedback tunnel and three insets of the item animation. Its state lives in
  * shared globals (EffectClock, LightParams, UVScale, FrameStepTimerA) that other scenes also read.
+ * What differs between the lights and between the objects stands in TrioLights and TrioObjects.
  * The fade variants run the same scene, move FadeB, and step the item timer at full or half speed.
  */
 #include <cmath>
@@ -19,42 +20,56 @@
 
 namespace {
 
+// One light: its colour, and how its angles (AngleUnits) follow the clock t.
+struct TrioLight {
+  float red, green, blue;
+  float angleXFactor;  // angleX = t × 0.4 × angleXFactor
+  float angleYRate;    // angleY = t × angleYRate + angleYStart
+  float angleYStart;
+  float angleZRate;    // angleZ = t × angleZRate
+};
+
+// Row i is placed as light i.
+constexpr TrioLight TrioLights[] = {
+    {1.0f, 0.7f, 0.4f, 1.0f, 3.0f, 512.0f, 2.0f},
+    {0.6f, 0.4f, 0.4f, 1.0f, 2.0f, 0.0f, 1.0f},
+    {0.7f, 0.4f, 0.3f, 1.2f, 3.0f, 256.0f, 1.0f},
+    {0.6f, 0.5f, 0.0f, 1.2f, 2.0f, 768.0f, 1.0f},
+};
+
+// One object of the row; position y and z, scale and spin are common to all.
+struct TrioObject {
+  int file;       // index into ObjectFileImages
+  float x;
+  float uvScale;
+  float nodRate;  // radians per clock unit; 0 keeps the object from nodding
+};
+
+// In drawing order; UVScale keeps the last row's value after the scene.
+constexpr TrioObject TrioObjects[] = {
+    {0, 80.0f, 4.0f, 0.0157f},
+    {1, -80.0f, 2.0f, 0.0104666669f},
+    {2, 0.0f, 8.0f, 0.0f},
+};
+
 // Four coloured lights orbiting the row, from the clock t at the start of the frame.
 void PlaceTrioLights(float t) {
-  // LightParams is one shared block, so each light after the first keeps every field not
-  // rewritten; distance, intensity and allowNegative are set once and hold for all four.
+  // Distance, intensity and allowNegative hold for all four lights; the loop writes every other
+  // field of LightParams for each light, so no light depends on the one before it.
   LightParams.distance = 80.0f;
   LightParams.intensity = 1900.0f;
-  LightParams.red = 1.0f;
-  LightParams.green = 0.7f;
-  LightParams.blue = 0.4f;
-  LightParams.angleX = t * 0.4f;
   LightParams.allowNegative = 0;
-  LightParams.angleY = t * 3.0f + 512.0f;
-  LightParams.angleZ = 2.0f * t;
-  PlaceLight(0);
-
-  LightParams.angleY = 2.0f * t;
-  LightParams.green = 0.4f;
-  LightParams.blue = 0.4f;
-  LightParams.red = 0.6f;
-  // Halves light 0's 2t, so lights 1 to 3 tilt by t.
-  LightParams.angleZ = LightParams.angleZ * 0.5f;
-  PlaceLight(1);
-
-  LightParams.angleY = t * 3.0f + 256.0f;
-  LightParams.red = 0.7f;
-  LightParams.green = 0.4f;
-  LightParams.blue = 0.3f;
-  // Lights 2 and 3 turn at t × 0.48.
-  LightParams.angleX = LightParams.angleX * 1.2f;
-  PlaceLight(2);
-
-  LightParams.angleY = 2.0f * t + 768.0f;
-  LightParams.red = 0.6f;
-  LightParams.green = 0.5f;
-  LightParams.blue = 0.0f;
-  PlaceLight(3);
+  int index = 0;
+  for (const TrioLight& light : TrioLights) {
+    LightParams.red = light.red;
+    LightParams.green = light.green;
+    LightParams.blue = light.blue;
+    // Two products in this order: a single factor of 0.48 can round differently.
+    LightParams.angleX = t * 0.4f * light.angleXFactor;
+    LightParams.angleY = t * light.angleYRate + light.angleYStart;
+    LightParams.angleZ = t * light.angleZRate;
+    PlaceLight(index++);
+  }
 }
 
 // The three talo objects share the spin; the outer two nod with their own periods.
@@ -64,15 +79,12 @@
   BlendOff();
   ViewOffset.z = (std::sin(t * 0.0104666669f) + 1.0f) * 100.0f;  // depth 0..200
   Device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-  UVScale = 4.0f;
-  // The last argument swings between 10 and 90; the middle object holds it at 50.
-  DrawObject(ObjectFileImages[0], 80.0f, -40.0f, 0.0f, 1.0f, t, 0.0f,
-             std::sin(t * 0.0157f) * 40.0f + 50.0f);
-  UVScale = 2.0f;
-  DrawObject(ObjectFileImages[1], -80.0f, -40.0f, 0.0f, 1.0f, t, 0.0f,
-             std::sin(t * 0.0104666669f) * 40.0f + 50.0f);
-  UVScale = 8.0f;
-  DrawObject(ObjectFileImages[2], 0.0f, -40.0f, 0.0f, 1.0f, t, 0.0f, 50.0f);
+  for (const TrioObject& object : TrioObjects) {
+    UVScale = object.uvScale;
+    // The last argument swings between 10 and 90; a nodRate of 0 holds it at 50.
+    DrawObject(ObjectFileImages[object.file], object.x, -40.0f, 0.0f, 1.0f, t, 0.0f,
+               std::sin(t * object.nodRate) * 40.0f + 50.0f);
+  }
 }
 
 void AdvanceItemTimer(float step) {
